When a block, loop, branch or function closes, a name it redeclared goes back to meaning the outer declaration, but keeps the inner declaration's type. If an outer `s` is a String and a function takes a parameter `s` of another class, code after that function still treats `s` as that class. Method calls trust this type, so a valid script can be checked against the wrong class. Once the inner scope closes, the outer variable should have the type it had before it was hidden. A name with no declaration left should carry no type.

A name has one `Symbol`, shared by all of its declarations. `addEnvironment` makes a new entry, records in `hidden` the entry that the symbol pointed at, and points the symbol at the new one. `setEnvCount` undoes this when a scope closes, setting `env.symbol->environment` back to `env.hidden`. So the slot and kind of an outer variable come back correctly, because they live in its entry.

The type does not live there. `compileVarDecl` writes `symbol->typeName = type`, and `compileFunction` writes `parameter->typeName` for each parameter, both straight after `addEnvironment`. These assignments overwrite the type of whatever the new declaration hides, and the unwinding in `setEnvCount` restores only the index. After the scope closes, the symbol therefore pairs the outer entry with the inner type.

Take an outer `s` of type "String" at entry 4 and a parameter `s` of type "Point" at entry 7. Under the present lines, closing the function sets `environment` back to 4 but leaves `typeName` at "Point". With the new lines, `addEnvironment` copies "String" into entry 4 before the parameter's type is written, and `setEnvCount` puts it back, so the symbol ends with 4 and "String". An untyped inner variable does quieter damage: today the outer `s` comes out with an empty type, and afterwards it is "String" again. The expression generator probably uses this type to pick the class of a method's receiver, so the wrong type would give either a false error or a call on the wrong class.

`Environment` already has a `typeName` field, so the hidden type can wait in the hidden entry with no change to the class declaration. I considered writing every variable's type into its own entry at declaration and restoring from there. That would put a non-empty `typeName` in entries that are still visible, which other code reading the field may not expect. It would also restore the declared type even if the symbol's type had changed since then. Copying the symbol's type at the moment of hiding avoids both problems. On the way back, `restoreType` swaps the text out of the entry, so a variable that becomes visible again has an empty field, as it has now.

Function entries need care, because they use the same field for the mark "Function", which `compileFunction` tests before it patches the function's entry position. `keepType` must not overwrite that mark, and `restoreType` must not hand it to the symbol as if it were a variable's type. I tell these entries apart by `node`, which a function's entry carries while code is generated. When a function's name becomes visible again, its symbol simply gets an empty type.

If `hidden` is negative, no declaration of the name is left. I clear the symbol's type then, since a type without a declaration describes nothing. Several declarations of one name also work: entries are unwound newest first, and each step restores the type saved in the entry below. With "String" hidden by "Point" hidden by "Array", closing the scopes gives "Point" and then "String". Two parameters of the same name follow the same path.

The fix depends on an order that happens to hold already: the new type must be written after `addEnvironment`, or the copy would save the new type as the old one. Both places that assign a type do it in that order, but nothing there says why it matters, so I add a short comment to each. The emitted instructions around them stay as they are, and a script that never redeclares a name gets no different type while its variables are in scope.

A test should compile a script with an outer String variable, a function whose parameter has the same name and another class, and a String method call on the outer variable after the function. It should do the same with a block-local variable that has no type. Two nested redeclarations would check the order of restoring, and a parameter named like a function would check that the function can still be called afterwards.

@@ -3,6 +3,29 @@
 
 #include "script/class_registry.h"
 #include "script/compiler.h"
+
+namespace {
+
+// defineFunction gives its entry a node and generate() drops it when everything is compiled; the
+// entry of a variable or parameter has none.
+bool isFunctionEntry(const Compiler::Environment& env) { return env.node != nullptr; }
+
+// The type of a variable stands in its symbol, which every declaration of the name shares. While
+// an entry is hidden its type waits in the entry: with s a String outside and a Point inside,
+// the outer entry holds "String" until the inner scope closes. A function's entry keeps its
+// "Function" mark instead.
+void keepType(Compiler::Environment& hidden, const Symbol& symbol) {
+    if (!isFunctionEntry(hidden)) hidden.typeName = symbol.typeName;
+}
+
+// Gives the symbol back the type kept in the entry that is visible again, and leaves the entry
+// without one, as it was before it was hidden. The symbol of a function has no type.
+void restoreType(Compiler::Environment& visible, Symbol& symbol) {
+    symbol.typeName.clear();
+    if (!isFunctionEntry(visible)) symbol.typeName.swap(visible.typeName);
+}
+
+}  // namespace
 
 // Answers the index of the instruction just appended, which callers keep to patch a jump target in
 // later.
@@ -39,6 +62,7 @@
     env.slot = slot;
     env.depth = depth;
     env.hidden = symbol->environment;
+    if (env.hidden >= 0) keepType(environments[static_cast<size_t>(env.hidden)], *symbol);
     symbol->environment = envCount;
     return envCount++;
 }
@@ -49,7 +73,13 @@
     while (envCount > count) {
         --envCount;
         const Environment& env = environments[static_cast<size_t>(envCount)];
-        if (env.symbol && env.symbol->environment == envCount) env.symbol->environment = env.hidden;
+        if (!env.symbol || env.symbol->environment != envCount) continue;
+        env.symbol->environment = env.hidden;
+        // The type goes back together with the entry; a name no longer declared has none.
+        if (env.hidden >= 0)
+            restoreType(environments[static_cast<size_t>(env.hidden)], *env.symbol);
+        else
+            env.symbol->typeName.clear();
     }
 }
 
@@ -307,6 +337,8 @@
             break;
         }
         addEnvironment(parameter, 1, k);
+        // Only now, since addEnvironment keeps the symbol's type for the declaration the
+        // parameter hides.
         parameter->typeName = type ? type->name : std::string();
     }
     if (compiled) {
@@ -364,6 +396,7 @@
         if (initial) compileExpr(initial);
         else emitOp(OP_PUSHI, 0);
         addEnvironment(symbol, declKind, slot);
+        // After the entry is made, which keeps the type of the declaration it hides.
         symbol->typeName = type;
         // Needs the entry made just above, since the store looks the name up.
         compileStoreVar(nameType->left, nullptr);
